The DAC checks put codes on its inputs only at the default 8 bits. They build each code by hand, one input at a time, and use just two codes with a single bit set. A DAC that took its step from the wrong bit count, or mixed up bits within a code, could pass. Please cover whole codes at several resolutions from 2 to 16 bits, including a reversed range and a range of zero width. Also check that a resolution and range accepted in the property dialog reach the DAC's output. The existing DAC expectations must stay.

The DAC test drives its inputs through a vector of eight `Driver` objects and a loop that feeds `kHigh` to input 7 and `kLow` to the others. Later it changes the code by feeding input 0 high and input 7 low, and it relies on the six inputs in between keeping the values they got earlier. That works, but the code under test is written down as a number only inside the expected value. A reader has to work out that the first conversion is code 128 and the second is code 1.

The bigger gap is in what these lines can detect. The vector size is fixed at 8, and both expected values divide by 255. If `SimStart` always used 255 as the number of steps, these expectations would still hold. Both codes also have a single bit set, so they say little about how several high bits add up.

An example shows the difference. Take a 2-bit DAC over 0 to 3 with code 3. The step should be 3/3 = 1, so the output should be 3. A converter that wrongly kept 255 steps would give 3 * 3 / 255, which is about 0.035. The present expectations, 128 * 5.0 / 255 and 1 - 1.0 / 255, cannot tell the two converters apart, whereas a 2-bit case does so at once.

Repeating the feeding loop at every new resolution would be clumsy, so I want a small helper that puts a whole code on a DAC. `codeOf` already reads the ADC's code back by pin name, and the helper is its counterpart: `CodeDriver` connects one `Driver` to each input, finding the inputs as "D0", "D1" and so on. I prefer names to indices here because the name is what gives a pin its weight. `PinNamed` also throws when a name is missing, so a pin that was not renamed after a change of resolution ends the test with a clear message.

The helper connects the inputs in its constructor and sets their levels in `set`. This way a test can convert several codes in a row without reconnecting anything, and `set` writes every bit, so no code depends on what the previous one left behind. The vector is sized once from `InputCount`. The price is that a `CodeDriver` belongs to one DAC at one resolution, so it has to be created after `SetResolution` or after the dialog has closed. I considered a free function that takes a vector of drivers, but then each caller would have to keep the vector at the right size and alive until `Calculate`.

The existing DAC test moves over to the helper without changing its expectations. `set(128)` makes D7 high and the rest low, as the loop does, and the output is still compared with 128 * 5.0 / 255, about 2.5098. After the range becomes 1 down to 0, `set(1)` leaves D0 alone high, and the result is still compared with 1 - 1.0 / 255, about 0.9961. The check on unconnected inputs has to come first, because the constructor connects all of them, so the helper is created only after that conversion has been compared with 5.

The new cases use ranges whose results can be worked out by hand. Two bits over 0 to 3 cover all four codes, and each output equals its code. Four bits over -1 to 2 give a step of 0.2, so code 5 lands on 0 and code 15 on 2. Code 5 has two high bits, D0 and D2, so it checks the sum as well as the offset. Sixteen bits over 0 to 65535 give a step of 1, and code 0x8001 must give 32769, which covers the highest and the lowest input together.

Two unusual ranges belong in the same table. With 3 bits over 7 down to 0, the output falls by 1 per code step, so code 2 gives 5. With 8 bits and both limits at 3, the step is zero and code 200 must still give 3. I compare with a tolerance of 1e-12, as the neighbouring DAC checks do, because steps such as 3/15 are not exact in binary.

The dialog test gets a block in which a DAC's dialog is closed with OK. It enters 4 bits and the range 1 to 4, expects `EditProperties` to return 1 and `InputCount` to be 4, and then runs a conversion. Code 5 gives 1 + 5 * 3/15 = 2. With the default 8 bits and 0 to 5 still in force, code 5 would give about 0.098, so the check fails if the accepted values do not reach the conversion. It needs its own scope because `DialogRun` resets the dialog hooks when it is destroyed.

All of this concerns the tests. The helper uses the DAC's public pins, `InputCount` and the existing `Driver`, so the converters need no change. I expect the new cases to pass as they stand: `Step` is documented as one code step that is fixed at the start of a run, and every new case calls `SimStart` after its resolution and range are set. A failure would therefore probably point to a real fault in the DAC.

@@ -57,6 +57,22 @@
             code |= 1u << k;
     return code;
 }
+
+// Puts a whole code on the inputs of one DAC, wired by pin name as codeOf reads the ADC.
+struct CodeDriver {
+    // Each input gets its own Driver, so setting one bit does not change the others.
+    std::vector<Driver> bits;
+    explicit CodeDriver(TBTDAC& dac) : bits(size_t(dac.InputCount))
+    {
+        for (size_t k = 0; k < bits.size(); ++k)
+            test::PinNamed(dac.Inputs, "D" + std::to_string(k)).Driver = &bits[k].src->Out(0);
+    }
+    void set(unsigned code)
+    {
+        for (size_t k = 0; k < bits.size(); ++k)
+            bits[k].src->Out(0).Value = ((code >> k) & 1u) ? kHigh : kLow;
+    }
+};
 
 std::string lastLine(const std::string& s)
 {
@@ -178,10 +194,8 @@
     dac->Calculate();   // unconnected inputs read high
     EXPECT_EQ(dac->Out(0).Value, 5.0L);
 
-    // Each input gets its own Driver, so setting one bit does not change the others.
-    std::vector<Driver> d(8);
-    for (int i = 0; i < 8; ++i)
-        d[size_t(i)].feed(*dac, i, i == 7 ? kHigh : kLow);
+    CodeDriver d(*dac);
+    d.set(128);   // D7 alone
     dac->Calculate();
     EXPECT_NEAR(double(dac->Out(0).Value), 128 * 5.0 / 255, 1e-12);
 
@@ -189,8 +203,7 @@
     dac->Minimum = 1;
     dac->Maximum = 0;
     dac->SimStart();
-    d[0].feed(*dac, 0, kHigh);
-    d[7].feed(*dac, 7, kLow);
+    d.set(1);   // D0 alone
     dac->Calculate();
     EXPECT_NEAR(double(dac->Out(0).Value), 1 - 1.0 / 255, 1e-12);
 
@@ -198,6 +211,30 @@
     dac->Out(0).Value = 3;
     dac->SimStart();
     EXPECT_EQ(dac->Out(0).Value, 3);
+}
+
+TEST(Converters, DigitalToAnalogCodes)
+{
+    // Worked cases: 4 bits over -1..2 give a step of 3/15, so code 5 lies 1 above the minimum and
+    // gives 0. 3 bits over 7..0 fall by 1 for each code step, so code 2 gives 5.
+    struct Case { int bits; Extended mn, mx; unsigned code; double out; } cases[] = {
+        {2, 0, 3, 0, 0}, {2, 0, 3, 1, 1}, {2, 0, 3, 2, 2}, {2, 0, 3, 3, 3},
+        {4, -1, 2, 5, 0}, {4, -1, 2, 15, 2},
+        {16, 0, 65535, 0x8001, 32769},   // the highest and the lowest bit
+        {3, 7, 0, 2, 5},                 // minimum above maximum: falls
+        {8, 3, 3, 200, 3},               // no range: the minimum
+    };
+    for (auto c : cases) {
+        auto dac = MakeObject<TBTDAC>();
+        dac->SetResolution(c.bits);
+        dac->Minimum = c.mn;
+        dac->Maximum = c.mx;
+        dac->SimStart();
+        CodeDriver d(*dac);
+        d.set(c.code);
+        dac->Calculate();
+        EXPECT_NEAR(double(dac->Out(0).Value), c.out, 1e-12) << c.bits << " bits code " << c.code;
+    }
 }
 
 TEST(Converters, Hint)
@@ -338,6 +375,23 @@
         EXPECT_EQ(dac->GetLabel(), dac->GetDefaultName());
     }
     {
+        // OK on a DAC: the new resolution and range reach the conversion.
+        DialogRun run;
+        auto dac = MakeObject<TBTDAC>();
+        run.fill = [](TDefault_Dlg& dlg) {
+            editor<TSpinPropEditor>(dlg, 0)->Spin->setValue(4);
+            editor<TRangePropEditor>(dlg, 1)->Edit1->setText("1");
+            editor<TRangePropEditor>(dlg, 1)->Edit2->setText("4");
+        };
+        EXPECT_EQ(dac->EditProperties(), 1);
+        EXPECT_EQ(dac->InputCount, 4);
+        dac->SimStart();
+        CodeDriver d(*dac);
+        d.set(5);   // 1 + 5 * 3/15
+        dac->Calculate();
+        EXPECT_NEAR(double(dac->Out(0).Value), 2.0, 1e-12);
+    }
+    {
         // During a run only the range is offered.
         DialogRun run;
         // While Running is set only the range row exists, so the range editor sits at index 0.
